A picture file dropped on empty page space should always land whole on the page with its proportions intact. Today a picture larger than the page has its width and height cut separately, so it comes out distorted, and a picture dropped near the right or bottom edge, or left of or above the page, hangs over the edge. Oversized pictures should shrink evenly, keeping a sensible size even on very small pages, and overhanging ones should move back just far enough to fit. Pictures that already fit where they are dropped must keep their position and size.

The placement of a new picture shape in dropImageFile starts from the drop point in the page's own frame, held in at, and from the size the shape already has. It then makes four independent corrections: left beyond pw becomes 5, top beyond ph becomes 5, width beyond pw becomes pw - 10, and height beyond ph becomes ph - 10. The comment above them says the picture is kept inside the page, but those four conditions do not achieve that.

There are two causes. The size corrections treat the two axes separately, so whenever one of them applies, the ratio of width to height usually changes. The position corrections look only at the corner and never at the corner plus the size, so they miss a picture that starts on the page and ends off it. They also test only the far edges, so a negative left or top goes straight through to setBounds.

Take a page of 210 by 297 mm and a picture shape of 400 by 200 mm dropped at (50, 100). Today the width becomes 200 and the height stays 200, so a two-to-one picture turns into a square. Its left stays at 50, so it ends at 250, which is 40 mm past the page. With a common scale of 0.5 it becomes 200 by 100. The left then moves to 10 so that the right side meets the page edge, and the top stays at 100.

A picture that needs no scaling shows the second cause alone. A shape of 60 by 40 mm dropped at (180, 20) on the same page keeps its left at 180 today and runs to 240. Moving it back to 150 makes it end exactly at 210, with its size and top unchanged. Dropped at (-8, 20), it keeps -8 today and should start at 0.

I compute one factor per axis and apply the smaller one to both sides. A factor is 1 when the length fits, so a picture that fits on both axes keeps its exact size. Otherwise the factor targets the page length less 10 mm, which is the allowance the present code already uses. I could instead turn on the shape's own preserveAspect setting before calling setBounds, but that would change a property that is probably filed with the document. It would also leave the choice of the limiting axis to the shape. Computing the size here keeps the decision next to the rule it serves.

For the position, I keep the rule that a corner beyond the far edge comes back to 5 mm, because anyone who drops there gets that result today. After that, the start is limited to the page length less the picture length, and then to 0 from below. The order matters: the size has to be settled first, because the limit depends on the scaled length. Both axes need the same calculation, so a small helper for one axis avoids writing it twice.

Very small pages need care. On a page 8 mm wide, pw - 10 gives -2, and a negative scale would make both sides negative. I therefore let the target be at least half the page length, which gives 4 mm there. Half the length is the larger of the two values only below 20 mm, so on larger pages the target remains the length less 10. The division is safe because a shape whose docWidth() or docHeight() is not positive has already led to a null return.

A test should pin down the ratio and the bounds for a picture too wide, one too tall and one too large both ways, plus drops near the right and bottom edges and at negative coordinates. It should also check that a small picture dropped well inside the page keeps the drop point as its corner, since existing drops at points such as (20, 10) rely on ordinary placement. Scaled sizes should be compared with a float tolerance, because the length is divided and multiplied again. The signature and the returned shape do not change, so both windows that call dropImageFile need no change. The helpers use std::min and std::max, so the file should include the algorithm header itself.

@@ -1,5 +1,6 @@
 // A picture file dropped on the document: it replaces the picture of the picture shape
-// under the drop point or becomes a new picture shape there.
+// under the drop point or becomes a new picture shape there, whole inside the page and in
+// its own proportions.
 #include "model/document.h"
 #include "model/page.h"
 #include "model/picture_holder.h"
@@ -10,11 +11,34 @@
 #include "raster/image_filer.h"
 #include "raster/raster_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vellora {
 
 namespace {
+
+// Millimetres: a corner dropped beyond the far edge of the page comes back to this, and a
+// picture scaled down to the page stays twice as much short of the page's length.
+constexpr float kPageInset = 5;
+
+// The factor that brings one side of a picture onto the page: 1 when it fits. The scaled
+// side takes at least half the page, so that a very small page still shows the picture.
+float fitFactor(float length, float pageLength)
+{
+    if (length <= pageLength)
+        return 1;
+    return std::max(pageLength - 2 * kPageInset, pageLength / 2) / length;
+}
+
+// Where a picture side of this length (no longer than the page) starts, so that it ends
+// on the page as well: the dropped start, moved back as far as needed.
+float startInsidePage(float start, float length, float pageLength)
+{
+    if (start > pageLength)
+        start = kPageInset;
+    return std::max(std::min(start, pageLength - length), 0.0f);
+}
 
 Bitmap32 readPictureFile(const std::string &fileName)
 {
@@ -59,19 +83,14 @@
     if (shape->docWidth() <= 0 || shape->docHeight() <= 0)
         return nullptr;
 
-    // Kept inside the page: a corner beyond it comes back to 5 mm, and a picture larger
-    // than the page takes the page's size less 10 mm.
+    // Kept whole inside the page: a picture larger than the page is scaled down with one
+    // factor for both sides, and one that would cross an edge is moved back.
     const DocPoint at = page->docToLocal(screenToDoc(screenPoint));
     const float pw = page->docWidth(), ph = page->docHeight();
-    float left = at.x, top = at.y, width = shape->docWidth(), height = shape->docHeight();
-    if (left > pw)
-        left = 5;
-    if (top > ph)
-        top = 5;
-    if (width > pw)
-        width = pw - 10;
-    if (height > ph)
-        height = ph - 10;
+    const float scale = std::min(fitFactor(shape->docWidth(), pw), fitFactor(shape->docHeight(), ph));
+    const float width = shape->docWidth() * scale, height = shape->docHeight() * scale;
+    const float left = startInsidePage(at.x, width, pw);
+    const float top = startInsidePage(at.y, height, ph);
     shape->setBounds(left, top, width, height);
 
     UndoGuard undo(*this);
